A request can end up with more than one reply. When writing a reply fails part way, when `host.replied` fails after the reply is out, or when counting the answered request fails, the handler still sends an "ERROR: ..." reply on the same connection. The client then reads the error text as part of the first reply, or as the answer to its next request. Once any of a reply may have reached the client, no error reply should follow it. A failed write or a failing `host.replied` should close the connection, and a failed count should only lose that count. Failures before the reply begins must still be answered "ERROR: ...".

The `try` block in `HandleConnectionRequest` covers three different stages: getting the reply from the worker, writing it, and the bookkeeping that follows, which is the request count and `host.replied`. One `catch` serves all of them by writing "ERROR: " and the exception's message. That is right for the first stage, because the client is still waiting for an answer. It is wrong as soon as a line of the real reply has gone out, because the protocol has nothing that marks a second reply as belonging to the same request.

There are three ways to reach the bad case. `TUtility::WriteResponse` can throw after some lines have been passed on. `host.replied` can throw after the whole reply was written. `count.Written` can also throw, because `metrics::CountRequest` may run out of memory for a new series. The destructor of `TRequestCount` already expects that failure and swallows it, but `Written` lets it through into the `catch`.

Take a worker that answers "OK" and a `host.replied` that throws `Error("note failed")`. Today the client gets the line "OK" and an empty line, then "ERROR: note failed" and another empty line, and the handler returns true. The client takes the second reply as the answer to its next request, and every later answer on that connection is off by one. With the new code the client gets only "OK" and its empty line, and the `Error` leaves the handler, which closes the connection.

Now take a reply of three lines where the writer throws on the second line and then works again. Today the first line is followed directly by the error line and an empty line, so the client joins them into one reply that begins as data and ends as an error text. With the new code the first line is all that goes out and the writer's exception escapes. The client sees a connection that ended inside a reply, which it can recognise as a failure.

To decide between answering and closing, the handler has to know whether the reply has begun. Simply moving `WriteResponse` out of the `try` would be shorter, but it would also give up the error reply for a failure inside `WriteResponse` before its first line, such as running out of memory while escaping a large reply. That case is probably rare, but the client can still be told about it today, and I want to keep that. So I put a small `TLineWriter` in front of the real one for the worker's reply. It forwards `WriteLine` and `Flush` and remembers that a line was attempted.

The flag has to be set before the line is forwarded, not after. A write that throws may already have handed some bytes to the peer, so a failed first line must count as begun. The consequence is that a writer which fails once on the first line and then recovers no longer gets an error reply, and the connection closes instead. I accept that, since the handler cannot tell how much of that line arrived. It also means the first write failure is the one that escapes, where today a second failing write replaces it. That is better for whoever handles the end of the connection, because the first exception names the real cause.

For the count, I fold the destructor and `Written` into one `noexcept` function that takes the outcome. It marks the request as counted before calling `metrics::CountRequest` and swallows a failure there. Marking first matters: otherwise a failed count of an answered request would be tried again in the destructor as `kDropped`, which would be false. A lost count then costs neither the connection nor the client's reply, and this holds for the count made after an error reply too.

`host.replied` moves behind the `try` block. It still runs only after the worker's reply was written, so the `catch` has to return true itself once its error reply is out. I considered swallowing a failure of `host.replied`, but that would hide a broken host callback completely. Letting it escape follows the rule that already applies to `beforeRead`, whose failure closes the connection. The comment in the header says that failures after reading are answered "ERROR: <message>". That remains the rule up to the point where the reply begins.

A test should pin down four things. A throwing worker still gives exactly one error reply and a return value of true. A throwing `host.replied` leaves exactly one complete reply and lets the exception out. A writer that fails on a later line sees no further `WriteLine` call. The request whose write failed is counted once as `kDropped`, while the one with the failing `host.replied` stays counted as `kAnswered`.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/ExceptionUtils.h"
 #include "server/metrics/Metrics.h"
@@ -23,23 +25,40 @@
 // The count of one request read whole: what became of it and its seconds
 // from the hand-over to the worker. Dropped unless its reply was written.
 struct TRequestCount {
-    ~TRequestCount() {
+    ~TRequestCount() { Settle(metrics::TOutcome::kDropped); }
+    // The first outcome stands. Never fails: the reply may be out already.
+    void Settle(metrics::TOutcome outcome) noexcept {
+        if (counted) return;
+        counted = true;
         try {
-            if (!counted) metrics::CountRequest(command, metrics::TOutcome::kDropped, Seconds());
+            metrics::CountRequest(command, outcome, Seconds());
         } catch (...) {
-            // Out of memory for a new series: the count is lost, not the process.
+            // Out of memory for a new series: the count is lost, not the connection.
         }
-    }
-    void Written(metrics::TOutcome outcome) {
-        if (counted) return;
-        metrics::CountRequest(command, outcome, Seconds());
-        counted = true;
     }
     double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
 
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::string_view command;  // as the worker named it
     bool counted = false;
+};
+
+// Passes the lines of one reply on and remembers whether any of it may have
+// reached the client: from then on no other reply can take its place.
+class TReplyWriter : public TLineWriter {
+public:
+    explicit TReplyWriter(TLineWriter& writer) : writer_(writer) {}
+    void WriteLine(std::string_view line) override {
+        // Set first: a line that fails may have been sent in part.
+        begun_ = true;
+        writer_.WriteLine(line);
+    }
+    void Flush() override { writer_.Flush(); }
+    bool Begun() const { return begun_; }
+
+private:
+    TLineWriter& writer_;
+    bool begun_ = false;
 };
 
 }  // namespace
@@ -66,19 +85,26 @@
     // Counted once, when its reply has been written or when the connection
     // ends without it.
     TRequestCount count;
+    TReplyWriter out(writer);
     try {
         IRequestWorker* worker = host.worker ? host.worker() : nullptr;
         if (worker == nullptr) throw Error("The server has no request worker: its configuration could not be loaded");
         const WorkerReply reply = worker->ProcessRequest(request);
         count.command = reply.command;
-        TUtility::WriteResponse(writer, reply.text);
-        count.Written(reply.text.empty() ? metrics::TOutcome::kFailed : metrics::TOutcome::kAnswered);
-        if (host.replied) host.replied(note, count.Seconds());
+        TUtility::WriteResponse(out, reply.text);
+        count.Settle(reply.text.empty() ? metrics::TOutcome::kFailed : metrics::TOutcome::kAnswered);
     } catch (const std::exception& e) {
+        // Once some of the reply may be out, an error text would run into it:
+        // the failure closes the connection instead.
+        if (out.Begun()) throw;
         // If even this reply cannot be written, the failure closes the connection.
         TUtility::WriteResponse(writer, std::string("ERROR: ") + e.what());
-        count.Written(metrics::TOutcome::kFailed);
+        count.Settle(metrics::TOutcome::kFailed);
+        return true;
     }
+    // The client has its reply: a failure here closes the connection and is
+    // not answered with a second one.
+    if (host.replied) host.replied(note, count.Seconds());
     return true;
 }
 
